A product added to a period's inventory book without a date or a posterior date is stored with that date blank, even when the book's other rows carry one. A missing date should be taken from the period's existing rows, so that the book stays consistent. Dates that are given must still be stored as given.

In `addProduct`, the row's first two values are `dateOrNull(data)` and `dateOrNull(posterior)`, taken straight from the arguments. Judging by its name, `dateOrNull` turns an invalid `QDate` into SQL NULL. A caller that leaves a date out therefore probably gets a row with a blank date inside a book whose other rows have one, although the period itself already holds the answer.

I take the missing date from INVENTARIO, limited to the same ANO and MES as the check for an existing product. Deriving it from the year and month, for example as the last day of the month, would be simpler, but it could contradict the date that the book was generated with. `max(DATA)` and `max(DATA_POSTERIOR)` give one row even for an empty period, ignore NULLs, and settle on the latest date if the rows disagree. The query runs only when at least one date is invalid, so a call with both dates costs nothing extra. I place it after the check for a product already in the period and finish it before the product is selected, so the two result sets are never open together.

Suppose the rows of 2025/12 have DATA 2025-12-31 and DATA_POSTERIOR 2026-01-01, and `000020` is added with two invalid dates. The present lines pass both invalid dates to `dateOrNull`, so the row probably gets two NULLs. The new lines give it 2025-12-31 and 2026-01-01. If the call passes 2025-12-30 as `data` and leaves `posterior` out, DATA stays 2025-12-30 and only DATA_POSTERIOR comes from the book.

Each date is resolved on its own, because a book can have a date and no posterior date; the benchmark generates one like that. There the maximum is NULL, `toDate()` gives an invalid date, and the value goes through `dateOrNull` as it does today. An empty period behaves the same way. A test should pin down both dates missing, one date missing, both dates given and different from the book's, and an addition without dates to an empty period.

@@ -232,6 +232,23 @@
     present.finish();
     if (exists)
         return QStringLiteral(u"Este produto já está lançado para este período! Favor verificar!");
+    // A date that is not given is taken from the period's rows, each of the two on its own. In an
+    // empty period, or one whose rows lack that date, it stays invalid and is stored as NULL.
+    QDate rowDate = data;
+    QDate rowPosterior = posterior;
+    if (!rowDate.isValid() || !rowPosterior.isValid()) {
+        QSqlQuery dates = db::exec(m_connection,
+                                   QStringLiteral("select max(DATA), max(DATA_POSTERIOR)"
+                                                  " from INVENTARIO where ANO = ? and MES = ?"),
+                                   {m_ano, m_mes});
+        // As with the count above, there is always exactly one row.
+        dates.next();
+        if (!rowDate.isValid())
+            rowDate = dates.value(0).toDate();
+        if (!rowPosterior.isValid())
+            rowPosterior = dates.value(1).toDate();
+        dates.finish();
+    }
     QSqlQuery product = db::exec(
         m_connection,
         QStringLiteral("select PRODUTO, TIPO, UNIDADE, CST, ALIQUOTA, PRECOVENDA from C000025"
@@ -242,7 +259,7 @@
     // The values follow the insert's column order: five for dates, period and code, five from the
     // product, then quantity, cost, sale price and total. PRECOVENDA is selected last, so the loop
     // stops before it and it is placed between cost and total.
-    QVariantList values{dateOrNull(data), dateOrNull(posterior), m_ano, m_mes, code};
+    QVariantList values{dateOrNull(rowDate), dateOrNull(rowPosterior), m_ano, m_mes, code};
     for (int i = 0; i < 5; ++i)
         values << product.value(i);
     values << text::Arredondar(kInventoryDecimals, estoque)
